The UI update tests contain checks that a broken UI manager would also pass. The pause test only totals its ticks, and a manager that ignores the pause reaches the same total. The fade test sends input only before the first tick, so input leaking through later goes unseen. The movie-frame, backward-clock, modal-hover and drag tests have similar blind spots. Make these tests judge each frame or step where its outcome matters, so that a regression in the pause, fade, hover or drag rules fails. Keep every existing check, and leave the UI manager's behaviour as it is.

The clearest fault is in the pause test. After F9 it runs three rounds of a 100 ms frame followed by a 1 ms frame with F8 pressed, and only afterwards compares mTickCount with ticks + 3. The rule is that the long frame runs no tick and the F8 frame runs one. A running clock does the reverse: 100 ms is well past the 33 ms tick, and 1 ms after that tick is too short for another. Both patterns add one tick per round.

With numbers, take a manager that sets mPaused and consumes F8 but never consults either when it decides to tick. The three rounds give 1 + 0, 1 + 0 and 1 + 0, which is 3, and the closing 40 ms frame gives one more, which is 4. Every present expectation holds although the pause does nothing. If each frame is judged alone, the first 100 ms frame reports 1 where 0 is wanted, and the test fails at once.

So the measurement I need is the number of ticks one frame ran. The fixture already has Frame, which advances the clock and calls Update. I put FrameTicks beside it: it reads mTickCount, runs Frame and returns the difference. I considered checking mTicked instead, but that is a flag and cannot show two ticks in one frame, and mTickCount is what the pause test already relies on.

In the pause loop I then expect 0 for the long frame and 1 for the F8 frame, and I check that mPaused is still 1 after the step. One more long frame after the loop shows that the last step leaves the pause in force. The totals of ticks + 3 and ticks + 4 stay, because they still hold and cost nothing.

Resuming deserves a check too. The frame in which F9 ends the pause runs one tick after 40 ms, as the present total already implies. From there a 32 ms frame must run none and 1 ms more must run one. That shows that the time spent paused is not made up later, which matches the manager's rule that missed ticks are not recovered.

The backward-clock check has a related gap. It places mLastTickTime a second ahead, runs one frame and expects one tick. A manager that ticks but forgets to move mLastTickTime back to the present would tick on every frame until the clock caught up, and this check would still pass. Following it with a 32 ms frame that runs none and a 1 ms frame that runs one closes that gap.

The movie-frame test sums four updates with the clock standing still and looks at mFrameTime once, after the last. I make each of the four frames answer for its own tick and its own frame time. FrameTicks(0) is the same as the bare Update there, since advancing the fake clock by 0 ms leaves it where it is.

It also never lets the clock move during capture, although writing pictures out probably makes frames slow. The manager's contract is that every captured frame is one UI tick of 33 ms. I therefore add frames of 1, 40 and 200 ms, each of which must give one tick and a frame time of UI_TICK_MS.

The fade test sends a press and a character right after StartTransition and then simply runs ten frames. A fade that stopped swallowing after its first step would pass, and so would one that ended after a single tick, because mTransition is only read at the end. The counter runs from -5 to 5, one step a tick, so the fade is still running before each of the ten ticks, and that is where I check it.

Before every tick I send a mouse move, a left press, a left release, a key press and a character. Each must return true, and gLog must stay empty. The frames themselves write update lines into gLog, so I clear it after each frame rather than before sending. This way the first pass still catches anything logged since the test started, as the present check does. I use ASSERT_NE for the running state, because once the fade has ended too early the remaining messages would only add noise.

The modal hover check expects a null mHover and cursor 0 while the popup is up. Those values alone do not show that the popup is the reason, since a mouse move that was dropped altogether could leave them too. Hiding screen 3 and repeating the move at 50,50 must find the button again and bring cursor 3 back. The expected hover log then gains a second "enter BUTTON". I prefer this to showing the popup over a hovered button, because that variant would also depend on how showing a screen treats the current hover.

The drag tests leave two outcomes to inference. In the strip test the window ends at 106,101 after the drag, and nothing tries a press that is released before the threshold. I press at 150,110, which is inside the 20-unit strip, move 3 pixels and release. The drag must stay armed through the move and be idle after the release, with the window where it was. I keep the movement at 3 pixels rather than exactly 5, because the header's wording leaves the exact boundary to the implementation. The closing loop over gLog then covers the second press as well.

In the corner test, a right press must end an armed drag, and the only evidence today is mDragState. The flag says little about whether the window still follows the mouse. I add a move of 50 pixels each way after it and require the window to keep its edges at 100, 100, 320 and 310, and the inner control its right edge at 180. A state reset that left the move handling active would fail here.

None of this touches the UI manager, and I expect it to satisfy all of these checks already, since they follow from its documented rules and from the totals the present tests hold. The one assumption I make about the fade is that StartTransition begins at -5, which its description supports. If it began later, the assertion inside the loop would name the tick at which the fade ended.

@@ -102,6 +102,13 @@
     {
         test::AdvanceClock(ms);
         gUIManager->Update();
+    }
+    // One frame after ms milliseconds; the UI ticks it ran.
+    u32 FrameTicks(u32 ms)
+    {
+        const u32 before = gUIManager->mTickCount;
+        Frame(ms);
+        return gUIManager->mTickCount - before;
     }
     bool Send(UINT message, WPARAM wParam, LPARAM lParam, bool accept = true)
     {
@@ -136,6 +143,9 @@
     gUIManager->mLastTickTime = gUIManager->GetTime() + 1000;
     Frame(1);
     EXPECT_EQ(gUIManager->mTickCount, ticks + 1);
+    // That tick starts the count anew: the next one is 33 ms on, not in every frame.
+    EXPECT_EQ(FrameTicks(32), 0u);
+    EXPECT_EQ(FrameTicks(1), 1u);
 }
 
 TEST_F(UIUpdate, PausedOnlyF8PressesTick)
@@ -146,16 +156,23 @@
     const u32 ticks = gUIManager->mTickCount;
     for (int frame = 0; frame < 3; ++frame)
     {
-        Frame(100);
+        // A running clock would tick in the long frame and not in the short one, which makes
+        // the same total: each frame is checked by itself.
+        EXPECT_EQ(FrameTicks(100), 0u) << frame;
         gKeys[VK_F1 + 7].pressed = 1; // F8
-        Frame(1);
+        EXPECT_EQ(FrameTicks(1), 1u) << frame;
         EXPECT_EQ(gKeys[VK_F1 + 7].pressed, 0); // consumed
-    }
+        EXPECT_EQ(gUIManager->mPaused, 1) << frame; // a step does not end the pause
+    }
+    EXPECT_EQ(FrameTicks(100), 0u);
     EXPECT_EQ(gUIManager->mTickCount, ticks + 3);
     gKeys[VK_F1 + 8].pressed = 1;
-    Frame(40);
+    EXPECT_EQ(FrameTicks(40), 1u);
     EXPECT_EQ(gUIManager->mPaused, 0);
     EXPECT_EQ(gUIManager->mTickCount, ticks + 4);
+    // The clock runs on from there; the time spent paused is not made up.
+    EXPECT_EQ(FrameTicks(32), 0u);
+    EXPECT_EQ(FrameTicks(1), 1u);
 }
 
 TEST_F(UIUpdate, CapturedMovieFramesAreOneTickEach)
@@ -164,10 +181,17 @@
     const u32 ticks = gUIManager->mTickCount;
     for (int frame = 0; frame < 4; ++frame)
     {
-        gUIManager->Update(); // the clock does not move
+        EXPECT_EQ(FrameTicks(0), 1u) << frame; // the clock does not move
+        EXPECT_EQ(gUIManager->mFrameTime, UI_TICK_MS) << frame;
     }
     EXPECT_EQ(gUIManager->mTickCount, ticks + 4);
-    EXPECT_EQ(gUIManager->mFrameTime, UI_TICK_MS);
+    // However long a frame takes to capture, it is one tick of 33 ms.
+    const u32 lengths[] = {1, 40, 200};
+    for (const u32 ms : lengths)
+    {
+        EXPECT_EQ(FrameTicks(ms), 1u) << ms;
+        EXPECT_EQ(gUIManager->mFrameTime, UI_TICK_MS) << ms;
+    }
 }
 
 TEST_F(UIUpdate, LevelsUpdateFromTheTopAndAModalScreenMakesTheLowerOnesInactive)
@@ -294,7 +318,13 @@
     EXPECT_EQ(gUIManager->mHover, nullptr);
     Frame(40);
     EXPECT_EQ(gUIManager->mCursor, 0);
-    const std::vector<std::string> expected = {"enter BUTTON", "leave BUTTON"};
+    // With the popup gone the same move finds the button again: it was the popup that hid it.
+    gUIManager->HideScreenById(3);
+    Mouse(WM_MOUSEMOVE, 50, 50);
+    EXPECT_EQ(gUIManager->mHover, button);
+    Frame(40);
+    EXPECT_EQ(gUIManager->mCursor, 3);
+    const std::vector<std::string> expected = {"enter BUTTON", "leave BUTTON", "enter BUTTON"};
     std::vector<std::string> hovers;
     for (const std::string& line : gLog)
     {
@@ -327,7 +357,17 @@
     Mouse(WM_LBUTTONUP, 156, 106);
     EXPECT_EQ(gUIManager->mDragState, eUIDragIdle);
     EXPECT_EQ(gUIManager->mFocus, nullptr);
-    // The press never reached the control: the strip takes it.
+    // A press let go short of the threshold leaves the window where the drag put it.
+    Mouse(WM_LBUTTONDOWN, 150, 110);
+    EXPECT_EQ(gUIManager->mDragState, eUIDragArmed);
+    Mouse(WM_MOUSEMOVE, 153, 110);
+    EXPECT_EQ(gUIManager->mDragState, eUIDragArmed);
+    Mouse(WM_LBUTTONUP, 153, 110);
+    EXPECT_EQ(gUIManager->mDragState, eUIDragIdle);
+    EXPECT_EQ(window->mRect.left, 106);
+    EXPECT_EQ(window->mRect.top, 101);
+    EXPECT_EQ(inner->mRect.left, 156);
+    // Neither press reached the control: the strip takes them.
     for (const std::string& line : gLog)
     {
         EXPECT_NE(line.rfind("mouse WINDOW 513", 0), 0u) << line;
@@ -355,19 +395,44 @@
     ASSERT_EQ(gUIManager->mDragState, eUIDragArmed);
     Mouse(WM_RBUTTONDOWN, 150, 105);
     EXPECT_EQ(gUIManager->mDragState, eUIDragIdle);
+    // A move after it carries nothing along, though the left button is still down.
+    Mouse(WM_MOUSEMOVE, 200, 155);
+    EXPECT_EQ(gUIManager->mDragState, eUIDragIdle);
+    EXPECT_EQ(window->mRect.left, 100);
+    EXPECT_EQ(window->mRect.top, 100);
+    EXPECT_EQ(window->mRect.right, 320);
+    EXPECT_EQ(window->mRect.bottom, 310);
+    EXPECT_EQ(inner->mRect.right, 180);
 }
 
 TEST_F(UIUpdate, AFadeTransitionSwallowsEveryMessage)
 {
     CUIObject* screen = Screen(1, "SCREEN", 0, 0);
     new CProbe(2, screen, "BUTTON", WHOLE, eUITypeEditBox);
+    struct TCase
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const TCase messages[] = {{WM_MOUSEMOVE, 0, Point(10, 10)},
+                              {WM_LBUTTONDOWN, 0, Point(10, 10)},
+                              {WM_LBUTTONUP, 0, Point(10, 10)},
+                              {WM_KEYDOWN, 'H', 0},
+                              {WM_CHAR, 'x', 0}};
     gUIManager->StartTransition();
-    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 10, 10));
-    EXPECT_TRUE(Send(WM_CHAR, 'x', 0));
-    EXPECT_TRUE(gLog.empty());
+    // The fade runs for ten ticks, and nothing gets through before any of them.
     for (int tick = 0; tick < 10; ++tick)
     {
-        Frame(40);
+        ASSERT_NE(gUIManager->mTransition, UI_NO_TRANSITION) << tick;
+        for (const TCase& sent : messages)
+        {
+            EXPECT_TRUE(Send(sent.message, sent.wParam, sent.lParam))
+                << tick << " " << sent.message;
+        }
+        EXPECT_TRUE(gLog.empty()) << tick;
+        EXPECT_EQ(FrameTicks(40), 1u) << tick;
+        gLog.clear(); // the frame's own updates
     }
     EXPECT_EQ(gUIManager->mTransition, UI_NO_TRANSITION);
     gLog.clear();
